The LADSPA host shows a plug-in's control inputs as parameters, but its control outputs are invisible. A plug-in that reports a gain reduction, a level or its latency on such a port runs correctly, yet the application has no way to read the number. Please make the control outputs readable as float parameters, placed after the control inputs so that existing parameter indices keep their meaning. They should be read-only: trying to set one is refused as an invalid parameter. When a plug-in runs once per channel, the first channel's value is enough.

In `Plugin::Load`, the port loop sorts audio ports into `audioIn_` and `audioOut_`, but it keeps a control port only if that port is also an input. A control output therefore falls through the loop and is recorded nowhere. `values_` and `descs_` are built from `controlIn_` alone, and `Controls()` returns `controlIn_.size()`, so the API side never learns that the output exists. The storage is already there, because `ports_` holds `PortCount` control port values for every instance. What is missing is a way from that buffer to the parameter list.

I want the outputs to appear after the inputs, not interleaved in strict port order. The header comment promises that the control inputs start at index 2 in port order, and applications may have stored those indices. Interleaving would shift an input whenever an output has a lower port number. Appending leaves the input indices alone, and the only visible difference is a higher parameter count for plug-ins that have control outputs. Code that walks the whole list and sets everything will meet a refusal on the new entries, which is what read-only has to mean here.

The API's thread must not read `ports_` directly, since the plug-in writes plain floats there while the mixer is running it. `values_` is already an array of atomics accessed with relaxed ordering, so I extend it to cover both kinds. The inputs are stored by the API and the outputs are stored by the mixer. A small `Publish()` copies the output ports into their atomics, and `Process` calls it straight after `Run`. It neither allocates nor waits, so it is suitable for the mixer's thread. Relaxed ordering is enough because each number stands alone and guards no other data.

Take a plug-in with audio ports 0 and 1, a control input at port 2 and a control output at port 3. At present `controlIn_` is {2}, `Controls()` gives 1, and the only control parameter is index 2. With the change, the combined list is {2, 3}, `Controls()` gives 2, and index 3 is the output. If the plug-in writes -6 to port 3 during a block, `Publish()` stores -6 in `values_[1]`, and a float read of index 3 should return it. `Settable(0)` is true and `Settable(1)` is false.

If that plug-in runs one instance per channel, `ports_` has four entries per instance, so port 3 is entry 3 for the first channel and entry 7 for the second. I publish entry 3. Combining the instances would need to know what the number means: the maximum suits a level meter, but for a gain reduction in negative decibels it picks the channel that is reduced least. The first channel's value is predictable, and for a latency all instances probably agree anyway.

`SetFloat` needs its own refusal. Without it, a value written to an output would be accepted and then overwritten at the next block. I put the `Settable` test before the finiteness test, so any float sent to an output index, including NaN, gives `FMOD_ERR_INVALID_PARAM`. The range check and `SetValue` then run only for inputs, as they should.

Before the first block, an output shows the default from its description, because the loop in `Load` stores `defaultval` for every entry. After that it shows exactly what the plug-in wrote, even outside the range in the description, since clamping would misreport a measurement. When the unit stops running after a long silence, `Process` returns before `Run` and the last published value stays. That is acceptable, because the plug-in has by then been processing idle input for some time.

A test needs a small plug-in whose control output has a lower port number than one of its inputs. It should check that the inputs keep their indices and that the output comes last. It should also check that reading the output after a block returns the written number, and that setting it returns `FMOD_ERR_INVALID_PARAM` without altering the value. A mono plug-in run on two channels with different signals should report the first channel's number.

@@ -4,7 +4,9 @@
 // absolute, or a bare file name looked up in LADSPA_PATH and then
 // /usr/lib/ladspa. Parameter 1 ("Plugin") picks the plug-in in the library
 // by its index. Once a plug-in is loaded, one float parameter per control
-// input port follows, from index 2, in port order.
+// input port follows, from index 2, in port order; after those comes one
+// read-only float parameter per control output port (a meter, a reported
+// latency), in port order too, holding what the plug-in last wrote there.
 //
 // Loading builds a whole new instance on the API's thread (library opened,
 // plug-ins instantiated, ports connected, activated) and hands it to the
@@ -123,10 +125,20 @@
   static FMOD_RESULT Load(const std::string& path, int index, const EffectContext& context, std::unique_ptr<Plugin>& out);
   ~Plugin();
 
-  int Controls() const noexcept { return int(controlIn_.size()); }
+  // The control ports shown as parameters: the inputs, then the outputs.
+  int Controls() const noexcept { return int(descs_.size()); }
+  // True for a control input; an output is only read.
+  bool Settable(int k) const noexcept { return std::size_t(k) < controlIn_.size(); }
   const FMOD_DSP_PARAMETER_DESC& Desc(int k) const noexcept { return descs_[std::size_t(k)]; }
   float Value(int k) const noexcept { return values_[k].load(std::memory_order_relaxed); }
   void SetValue(int k, float v) noexcept { values_[k].store(v, std::memory_order_relaxed); }
+  // Mixer thread, after Run: shows the API what the plug-in wrote to its
+  // control outputs. With an instance per channel, the first channel's: what
+  // the numbers mean is unknown, so they cannot be combined.
+  void Publish() noexcept {
+    for (std::size_t k = 0; k < controlOut_.size(); ++k)
+      values_[controlIn_.size() + k].store(ports_[controlOut_[k]], std::memory_order_relaxed);
+  }
   const char* Name() const noexcept { return descriptor_->Name != nullptr ? descriptor_->Name : "plug-in"; }
 
   // Mixer thread: runs the plug-in over the block (whose output already
@@ -145,7 +157,9 @@
   bool activated_ = false;
   bool perChannel_ = false;
   std::size_t frames_ = 0;
-  std::vector<unsigned long> audioIn_, audioOut_, controlIn_;
+  std::vector<unsigned long> audioIn_, audioOut_, controlIn_, controlOut_;
+  // One each per control input, then per control output. The API stores the
+  // inputs' values, the mixer the outputs'.
   std::vector<FMOD_DSP_PARAMETER_DESC> descs_;
   std::unique_ptr<std::atomic<float>[]> values_;
   std::vector<float> ports_;  // every instance's control port values, PortCount each
@@ -169,11 +183,14 @@
   for (unsigned long port = 0; port < d->PortCount; ++port) {
     const LADSPA_PortDescriptor pd = d->PortDescriptors[port];
     if (LADSPA_IS_PORT_AUDIO(pd)) (LADSPA_IS_PORT_INPUT(pd) ? p->audioIn_ : p->audioOut_).push_back(port);
-    else if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd)) p->controlIn_.push_back(port);
-  }
-  p->values_ = std::make_unique<std::atomic<float>[]>(p->controlIn_.size());
-  for (std::size_t k = 0; k < p->controlIn_.size(); ++k) {
-    const unsigned long port = p->controlIn_[k];
+    else if (LADSPA_IS_PORT_CONTROL(pd)) (LADSPA_IS_PORT_INPUT(pd) ? p->controlIn_ : p->controlOut_).push_back(port);
+  }
+  // The outputs come last, so that they never move an input's index.
+  std::vector<unsigned long> controls = p->controlIn_;
+  controls.insert(controls.end(), p->controlOut_.begin(), p->controlOut_.end());
+  p->values_ = std::make_unique<std::atomic<float>[]>(controls.size());
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const unsigned long port = controls[k];
     char label[16] = {};
     p->descs_.push_back(ControlDesc(d->PortRangeHints[port], d->PortNames != nullptr ? d->PortNames[port] : nullptr,
                                     context.sampleRate, label));
@@ -276,6 +293,7 @@
     for (unsigned f = 0; f < block.frames; ++f)
       std::copy_n(block.in + std::size_t(f) * block.inWidth, block.outWidth, block.out + std::size_t(f) * block.outWidth);
     const float peak = plugin->Run(block);
+    plugin->Publish();
     quietFrames_ = block.inputIdle && peak < kQuiet ? quietFrames_ + block.frames : 0;
     return true;
   }
@@ -310,6 +328,7 @@
     plugins_.Collect();
     const FMOD_DSP_PARAMETER_DESC* d = Parameter(index);
     if (d == nullptr || d->type != FMOD_DSP_PARAMETER_TYPE_FLOAT) return FMOD_ERR_INVALID_PARAM;
+    if (!latest_->Settable(index - kFirstControl)) return FMOD_ERR_INVALID_PARAM;  // a control output
     if (!std::isfinite(value)) return FMOD_ERR_INVALID_FLOAT;
     if (value < d->floatdesc.min || value > d->floatdesc.max) return FMOD_ERR_INVALID_PARAM;
     latest_->SetValue(index - kFirstControl, value);
